The standard dialog frame fits its two buttons to their captions only when they are created, and only in width. If a caller sets another caption or a larger font later, the text is cut off, and a tall font never fits the fixed button height. A sizeable dialog can also be dragged so small that the buttons leave the window. The buttons should grow with their caption and font, also while the dialog is open, and both should stay inside the dialog, even if a fixed-size one has to grow. Dialogs whose captions fit should look as they do today.

The frame treats the size of its buttons as settled at creation. `MakeButton` takes the larger of `kButtonWidth` and the button's `sizeHint().width()`, and passes `kButtonHeight` unchanged as the height. After that, `PlaceControls` only moves the two buttons. It reads their `width()` to position them, but it never asks whether that width still suits the caption.

Callers can easily get past that one measurement. The frame hands its buttons out, and several dialogs derive from `TDefaultForm` and furnish themselves, so setting a more specific caption or a different font afterwards is a natural thing to do. Suppose the accept button is 75 pixels wide and gets a caption whose hint is 120. Today it stays 75 wide, and resizing the dialog merely moves the clipped button.

Height is not measured at all. With a font whose line height is 40 pixels, the button is still 25 pixels tall, so the caption cannot fit even if the font was already in place at creation. The comment in `MakeButton` mentions a larger desktop font, but the code answers it in one direction only.

The third weakness is in the placement arithmetic. With two 75-pixel buttons and a sizeable dialog dragged to a width of 120, the cancel button lands at x = 40 and the accept button at x = -40. At a height of 20, both get a top of -12. The panel's height is clamped at zero, but nothing protects the buttons. The address book, catalogue and warehouse dialogs all ask for `bsSizeable`, so this is the ordinary case and not a rare one.

I want one place that owns the answer, and `PlaceControls` is the right one because it already runs on every resize. It should first let each button grow to its caption, then measure the strip that the buttons occupy, then make sure the dialog has room for that strip, and only then position everything. `MakeButton` no longer needs a left coordinate, because the position follows from the dialog's size and the button widths.

Buttons should grow but never shrink. Recomputing the size from `kButtonWidth` each time would also work, but it would discard a larger size that a caller had given a button, and today `PlaceControls` respects that width. The price is that a button stays wide after a long caption is replaced by a short one. That looks harmless to me, whereas overruling a caller would be a surprise.

For the height I don't want to adopt the style's hint unconditionally. Styles differ by a few pixels, and a hint slightly above 25 would shift the familiar layout although nothing is clipped. So the test is whether the font's line height plus a one-pixel border above and below exceeds the current height. Only then does the button take the style's height, or the line with its borders if that is larger. A 15-pixel line needs 17 and leaves the button at 25.

The strip below the panel can then no longer be a fixed distance. `kPanelBottomGap` is 39, which is really a 7-pixel gap under the panel, 25 pixels of button and a 7-pixel gap at the bottom. I keep the two gaps and let the row height vary. If the 40-pixel line leads to a button height of 52, the strip is 66. In a client area 250 high, the panel then ends at 184, and the buttons start at 191. The panel gives up the space, which keeps the usual dialog size.

With ordinary captions the numbers must come out as before. Two buttons of 75 by 25 give a strip 165 wide and 39 high. At 350 by 250 the panel is 211 high, the buttons sit at a top of 218, and their left edges are at 270 and 190. A button that the style already makes wider than 75 at creation keeps that width, because the same hint is still taken before `setAutoDefault(false)`.

The strip's size also serves as the lower bound of the dialog. For a sizeable dialog I raise the minimum size to it and keep any larger minimum that the caller has set. In the example above the dialog stops at 165 wide and 39 high, so the accept button never goes further left than 5. One consequence is that a size below this bound, for instance one restored from saved settings, is raised to it.

A fixed-size dialog needs different treatment, because its minimum and maximum are equal and a minimum alone would contradict the maximum. If both captions need 200 pixels, today the cancel button sits at 145 and the accept button at -60. The strip needs 415, so the dialog's fixed width becomes 415 and the buttons sit at 210 and 5. This departs from the usual 350, but only when the alternative is a button that nobody can click completely.

Changes while the dialog is open need a trigger. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's caption or font changes, and by then the button's hint is fresh. The application-wide `eventFilter` already sees every event, so it can react to that one when the dialog itself is the receiver and still return false. Listening for `FontChange` on the buttons would be too early, since the filter runs before the button drops its cached hint, and it would miss new captions.

While the dialog is hidden that request is not posted, so `showEvent` should place the controls as well. It has to do so before the existing comparison of `size()` with `placedSize_`, because growing for the buttons may change the size, and the dialog should then be centred for its real size. Recursion is bounded: enlarging a visible dialog can bring `PlaceControls` in again through the resize, but by then the limits are already set and nothing grows further. The outer call must therefore read `width()` and `height()` only after the room has been secured.

Tests should pin the unchanged geometry at 350 by 250 first. Then they should set a long caption on a shown dialog, process events, and check that the button is at least as wide as its hint with the 5-pixel gap intact. A large font should give a button taller than its line, with the panel still ending 7 pixels above it. Shrinking a sizeable dialog to 1 by 1 should leave both buttons inside it, and two very long captions on a fixed dialog should widen it. Font-dependent expectations should come from the widgets' own hints, because the values vary with the platform.

@@ -21,8 +21,11 @@
 constexpr int kOkLeft = 190;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// What a button's border takes above and below the caption.
+constexpr int kButtonBorder = 1;
 // Distances that the right/bottom anchors keep when the dialog is resized.
-constexpr int kPanelBottomGap = kClientHeight - kPanelHeight;
+// A button taller than usual takes its room from the panel.
+constexpr int kPanelButtonGap = kButtonTop - kPanelHeight;
 constexpr int kButtonBottomGap = kClientHeight - kButtonTop - kButtonHeight;
 constexpr int kCancelRightGap = kClientWidth - kCancelLeft - kButtonWidth;
 constexpr int kButtonGap = kCancelLeft - kOkLeft - kButtonWidth;
@@ -56,12 +59,51 @@
   return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
 }
 
-QPushButton* MakeButton(TDefaultForm* form, const char* name, const char* caption, int left) {
+// Enlarges a button whose caption does not fit it (a longer text, a larger
+// font). It never shrinks one, so a larger size given by the caller stays.
+void GrowToCaption(QPushButton* button) {
+  const QSize hint = button->sizeHint();
+  const int width = std::max(button->width(), hint.width());
+  int height = button->height();
+  // The style's own height counts only once the text line is really cut off;
+  // otherwise the usual height stays, whatever the style prefers.
+  const int lineHeight = button->fontMetrics().height() + 2 * kButtonBorder;
+  if (lineHeight > height) height = std::max(lineHeight, hint.height());
+  button->resize(width, height);
+}
+
+// The strip below the panel that holds the two buttons.
+struct ButtonStrip {
+  int RowHeight = kButtonHeight;  // the taller button, at least the usual height
+  QSize Room;                     // the buttons with the gaps around them
+};
+
+ButtonStrip MeasureStrip(const QPushButton* cancelButton, const QPushButton* okButton) {
+  ButtonStrip strip;
+  strip.RowHeight = std::max({kButtonHeight, cancelButton->height(), okButton->height()});
+  // The left edge gets the same gap as the right one.
+  const int width = kCancelRightGap + okButton->width() + kButtonGap + cancelButton->width() + kCancelRightGap;
+  strip.Room = QSize(width, kPanelButtonGap + strip.RowHeight + kButtonBottomGap);
+  return strip;
+}
+
+// Keeps the dialog large enough for the button strip: a sizeable one gets a
+// lower bound, one of fixed size grows if the strip does not fit.
+void KeepRoom(QWidget* form, const QSize& room) {
+  if (form->minimumSize() != form->maximumSize()) {
+    form->setMinimumSize(form->minimumSize().expandedTo(room));
+    return;
+  }
+  const QSize grown = form->size().expandedTo(room);
+  if (grown != form->size()) form->setFixedSize(grown);
+}
+
+// The button gets its size here; PlaceControls moves it to its place.
+QPushButton* MakeButton(TDefaultForm* form, const char* name, const char* caption) {
   auto* button = new QPushButton(Tr(caption), form);
   button->setObjectName(QLatin1String(name));
-  // A caption wider than the button (a larger desktop font) widens it to the left.
-  const int width = std::max(kButtonWidth, button->sizeHint().width());
-  button->setGeometry(left + kButtonWidth - width, kButtonTop, width, kButtonHeight);
+  button->resize(kButtonWidth, kButtonHeight);
+  GrowToCaption(button);
   // Return belongs to the content (a search field starts its search with it).
   button->setAutoDefault(false);
   return button;
@@ -73,6 +115,11 @@
 void TDefaultForm::reject() { done(mrCancel); }
 
 bool TDefaultForm::eventFilter(QObject* watched, QEvent* event) {
+  // Posted to the visible dialog when a button got another caption or font.
+  if (event->type() == QEvent::LayoutRequest && watched == this) {
+    PlaceControls();
+    return false;
+  }
   if (event->type() != QEvent::KeyPress || !KeyPreview || !OnKeyPreview) return false;
   // A key press goes to the dialog's focus control first; only that delivery
   // counts, not the ones to its parents when the control ignores the key.
@@ -88,13 +135,21 @@
 
 void TDefaultForm::PlaceControls() {
   if (!panel_) return;
-  panel_->setGeometry(0, 0, width(), std::max(0, height() - kPanelBottomGap));
-  const int top = height() - kButtonBottomGap - kButtonHeight;
+  GrowToCaption(cancelButton_);
+  GrowToCaption(okButton_);
+  const ButtonStrip strip = MeasureStrip(cancelButton_, okButton_);
+  // This may resize the dialog, so width() and height() are read after it.
+  KeepRoom(this, strip.Room);
+  panel_->setGeometry(0, 0, width(), std::max(0, height() - strip.Room.height()));
+  const int top = height() - kButtonBottomGap - strip.RowHeight;
   cancelButton_->move(width() - kCancelRightGap - cancelButton_->width(), top);
   okButton_->move(cancelButton_->x() - kButtonGap - okButton_->width(), top);
 }
 
 void TDefaultForm::showEvent(QShowEvent* event) {
+  // Captions and fonts set while the dialog was hidden posted no layout
+  // request. The dialog may grow here, so this comes before the centring.
+  PlaceControls();
   // A window that got its real size after it was made is centred for that
   // size, unless someone placed it meanwhile.
   if (pos() == placedAt_ && size() != placedSize_) CentreOnMainWindow();
@@ -130,9 +185,9 @@
   panel->setGeometry(0, 0, kClientWidth, kPanelHeight);
   parts.Panel = panel;
 
-  parts.CancelButton = MakeButton(form, "btCancel", "Abbrechen", kCancelLeft);
+  parts.CancelButton = MakeButton(form, "btCancel", "Abbrechen");
   QObject::connect(parts.CancelButton, &QPushButton::clicked, form, &TDefaultForm::reject);
-  parts.OkButton = MakeButton(form, "btOK", "Uebernehmen", kOkLeft);
+  parts.OkButton = MakeButton(form, "btOK", "Uebernehmen");
   QObject::connect(parts.OkButton, &QPushButton::clicked, form, [form] { form->done(mrOk); });
 
   form->panel_ = panel;
